The exact-reference sweeps in the formatter tests hold only `formatFixedReal` in a wide field and `formatListReal` to the exact decimal value. `formatReal` is pinned by a short table that writes into an unguarded buffer. `formatListItem` serves as the yardstick for `formatListItems`, yet its own output is not compared with a fixed expectation, and the row sweep skips itself without four-at-once writing. Please hold `formatReal` and `formatListItem` to the same exact reference and buffer checks, cover the neighbours of powers of ten, and check rows of items on every processor.

The fixture `ExactSweep` is the strongest check in these tests, because it compares text with a reference derived from the float's exact decimal value. Its `check` calls `fixedReal` with a width of 60, strips the blanks, and compares the result with `referenceFixed`. It then compares `listReal` with `referenceList`. Two other functions that also write rounded reals, `formatReal` and `formatListItem`, do not pass through it.

For `formatReal` the gap matters because its contract differs from that of the wide field. The header promises a field just as wide as the number, so the length has to be right as well as the digits. A wide field hides a wrong width estimate behind its blanks, whereas a text without blanks would lose or gain a character. The present table has good cases, but a table cannot go through the mantissas and decimal counts that a sweep reaches.

The table also writes into `char out[FREE_REAL_MAX]` with nothing after it, so a write past the documented maximum would go unnoticed by the assertions. The other helpers fill their buffer with `GUARD` and look at the byte after the limit. I want the same for `formatReal`, including the one case that uses every character: a sign, 39 integer digits, the point and 9 decimals make exactly 50, which is `FREE_REAL_MAX`.

The gap for `formatListItem` is of another kind. `itemByItem` joins its results and treats them as the truth against which rows are measured. If `formatListItem` wrote one blank instead of two before 35.75, `itemByItem` would return " 35.7500". Where `formatListItems` works item by item, it would return the same wrong text, and the comparison would be satisfied. Only a fixed expectation of "  35.7500" exposes that fault.

The row sweep makes this worse, because it begins with a skip when `fourAtOnceRuns()` is false. That skip is reasonable for what the test does, since it would compare one way of writing with itself. The consequence is that on a processor without AVX2, or in the portable build, this sweep says nothing about `formatListItems`. Comparing rows with an independent reference removes the reason to skip.

So I extend what `check` compares and leave the existing sweeps' inputs alone. Every sweep that calls `check` then exercises all four functions with the same values and decimal counts. The alternative is a second fixture with its own loops for `formatReal` and the items, but that would repeat the choice of bit patterns and the limit on failures for no gain. `formatReal` can share `referenceFixed` directly, because its documented text is the wide field's text without the blanks.

The reference for an item is small: `referenceList` gives the rendering, and one blank goes before it when it starts with a minus sign, two otherwise. Deciding on the first character of the text, not on `value < 0`, follows the header's wording, which speaks of a minus sign. It also handles negative zero, whose rendering is "-0.000000" although the value does not compare below zero.

With four comparisons per value, one combined condition and one combined message become hard to read. I move the comparison into a member that names the formatter, the bits, the decimals, and both texts. A difference is then reported for the formatter that caused it. The limit of ten stays, but it now counts each formatter's difference, where today a value with both texts wrong counts once. The member tests the limit too, so that a value in the middle of its four comparisons cannot push the count past ten.

The inputs most likely to upset a text without blanks are those where rounding adds an integer digit. The float three steps below 10 is about 9.99999714. With 4 decimals it must become "10.0000", one character longer than its single integer digit suggests, while with 6 decimals it remains "9.999997". Under the present lines `check` would only look at the wide field and the list text for such a value. With the extended fixture, `formatReal` must give the same seven characters with no blank in front.

I therefore add a sweep over powers of ten from 10^-10 to 10^38, with the floats up to three steps on each side, both signs, and decimal counts from 0 to 9. The upper end is the largest power of ten a float holds, and its text with sign and decimals still fits the 60 columns that `check` uses. The lower end covers values that round to zero at every decimal count, where the minus sign has to go. This comes to 6860 calls of `check`, which is small beside loops such as the 20000 ties per decimal count.

The guard checks need care about what the functions promise. `listReal` already notes that characters past the length are scratch, and I do not know that `formatReal` or `formatListItem` leave theirs untouched. The header only bounds them by `FREE_REAL_MAX` and `LIST_ITEM_MAX`, so I test the byte just past that bound and not the one after the text. Testing `buffer[length]` would demand more than the contract and could reject a correct function.

For single items I add a short table: 35.75, -99.999 as `MISSING_VALUE`, a negative zero, a scientific value, not-a-number, and negative infinity. The sweeps already compare items with a computed reference, but that reference is itself code. Literal strings show a reader at once how the blanks fall, and they do not depend on `referenceItem` being right.

For rows I use lengths from 0 to 9, so that groups of four, their leftovers and the empty row all occur. Clearing three exponent bits of a random pattern leaves magnitudes either from 2 up to 2^17, which take the fixed form, or below 2^-111, which are scientific unless zero. Both forms therefore mix within a row, and no infinity or not-a-number arises. The test has no skip, so it checks whichever way the processor takes. The existing sweep keeps its skip, because its own comparison still needs the four-at-once way.

The `formatReal` table keeps all its present cases and goes through the guarded helper. I add the full-length value, plus 0.4 with no decimals, which must be "0." and not a bare point, because a text without blanks makes room for its leading zero. All these expectations follow from the header's contract and the existing reference functions, so nothing in the formatters has to change. What remains to be confirmed is a run on a machine with AVX2 and one without.

@@ -63,6 +63,24 @@
   EXPECT_LE(length, LIST_REAL_MAX);
   EXPECT_EQ(buffer[LIST_REAL_MAX], GUARD);  // characters past the length are scratch
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string freeReal(float value, int decimals) {
+  char buffer[FREE_REAL_MAX + 1];
+  std::memset(buffer, GUARD, sizeof buffer);
+  int length = formatReal(buffer, value, decimals);
+  EXPECT_LE(length, FREE_REAL_MAX);
+  EXPECT_EQ(buffer[FREE_REAL_MAX], GUARD);  // the contract bounds the room, not the scratch
+  return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+std::string listItem(float value) {
+  char buffer[LIST_ITEM_MAX + 1];
+  std::memset(buffer, GUARD, sizeof buffer);
+  const char* end = formatListItem(buffer, value);
+  EXPECT_LE(end - buffer, LIST_ITEM_MAX);
+  EXPECT_EQ(buffer[LIST_ITEM_MAX], GUARD);  // as for freeReal
+  return std::string(buffer, static_cast<std::size_t>(end - buffer));
 }
 
 TEST(FormatDigits, WritesSignAndAllDigits) {
@@ -466,23 +484,32 @@
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Checks both formatters for one value against the reference; stops checking after ten
-// failures so that a broken formatter does not flood the output.
+// One blank before a minus sign, two before anything else.
+std::string referenceItem(float value) {
+  std::string listed = referenceList(value);
+  return (listed[0] == '-' ? " " : "  ") + listed;
+}
+
+// Checks the formatters of rounded reals for one value against the reference; stops checking
+// after ten failures so that a broken formatter does not flood the output.
 class ExactSweep : public ::testing::Test {
  protected:
   void check(float value, int decimals) {
     if (failures_ >= 10) return;
     std::string wide = fixedReal(value, 60, decimals);
     std::string expectedFixed = referenceFixed(value, decimals);
-    std::string listed = listReal(value);
-    std::string expectedList = referenceList(value);
-    std::string trimmed = wide.substr(wide.find_first_not_of(' '));
-    if (trimmed != expectedFixed || listed != expectedList) {
-      ++failures_;
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<uint32_t>(value) << std::dec
-                    << " with " << decimals << " decimals: fixed " << trimmed << " expected "
-                    << expectedFixed << "; list " << listed << " expected " << expectedList;
-    }
+    compare("fixed", value, decimals, wide.substr(wide.find_first_not_of(' ')), expectedFixed);
+    compare("free", value, decimals, freeReal(value, decimals), expectedFixed);
+    compare("list", value, decimals, listReal(value), referenceList(value));
+    compare("item", value, decimals, listItem(value), referenceItem(value));
+  }
+  void compare(const char* formatter, float value, int decimals, const std::string& written,
+               const std::string& expected) {
+    if (written == expected || failures_ >= 10) return;
+    ++failures_;
+    ADD_FAILURE() << formatter << " of bits 0x" << std::hex << std::bit_cast<uint32_t>(value)
+                  << std::dec << " with " << decimals << " decimals: " << written << " expected "
+                  << expected;
   }
   int failures_ = 0;
 };
@@ -512,6 +539,18 @@
 TEST_F(ExactSweep, SubnormalsAndTheSmallestNormals) {
   // Below 1e-38 the scaled mantissa outgrows 128 bits.
   for (uint32_t bits = 1; bits < 0x01800000u; bits += 401) check(fromBits(bits), 9);
+}
+
+TEST_F(ExactSweep, PowersOfTenAndTheirNeighboursAtEveryDecimalCount) {
+  // Where rounding adds an integer digit, so that a text without blanks grows by a character.
+  for (int decade = -10; decade <= 38; ++decade) {
+    const auto middle = std::bit_cast<uint32_t>(static_cast<float>(std::pow(10.0, decade)));
+    for (uint32_t bits = middle - 3; bits <= middle + 3; ++bits) {
+      for (const uint32_t sign : {0u, 0x80000000u}) {
+        for (int decimals = 0; decimals <= 9; ++decimals) check(fromBits(bits | sign), decimals);
+      }
+    }
+  }
 }
 
 TEST_F(ExactSweep, BinaryTiesAtEveryDecimalCount) {
@@ -560,6 +599,18 @@
 // ---------------------------------------------------------------------------------------------
 // A row of list items is written several values at once where the processor allows it; every
 // value must come out as formatListItem writes it alone, wherever it falls in the row.
+
+TEST(FormatListItem, OneBlankBeforeAMinusSignAndTwoOtherwise) {
+  const struct {
+    float value;
+    const char* expected;
+  } cases[] = {
+      {35.75f, "  35.7500"},     {MISSING_VALUE, " -99.9990"},
+      {-0.0f, " -0.000000"},     {0.05f, "  5.000000E-02"},
+      {NOT_A_NUMBER, "  NaN"},   {-INFINITE, " -INF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listItem(c.value), c.expected) << c.value;
+}
 
 std::string itemByItem(std::span<const float> values) {
   std::string text;
@@ -627,6 +678,25 @@
   }
 }
 
+TEST(FormatListItems, RowsAgainstTheExactReferenceOnEveryProcessor) {
+  // Clearing three exponent bits leaves magnitudes from 2 up to 2^17 (fixed form) or below
+  // 2^-111 (scientific form, or zero), mixed within rows of up to nine values.
+  std::mt19937 random(23);
+  int failures = 0;
+  for (int count = 0; count < 20000 && failures < 10; ++count) {
+    std::vector<float> row;
+    std::string expected;
+    for (int k = 0; k < count % 10; ++k) {
+      row.push_back(fromBits(static_cast<uint32_t>(random()) & 0xc7ffffffu));
+      expected += referenceItem(row.back());
+    }
+    const std::string written = itemsAtOnce(row);
+    if (written == expected) continue;
+    ++failures;
+    ADD_FAILURE() << "row " << count << ": " << written << " instead of " << expected;
+  }
+}
+
 TEST(FormatListItems, SweepOfTheFixedFormAndItsEdges) {
   if (!fourAtOnceRuns())
     GTEST_SKIP() << "no four-at-once writing in this build or on this processor";
@@ -672,12 +742,11 @@
       {9.99995f, 4, "10.0000"},  {3.4028235e38f, 0, "340282346638528859811704183484516925440."},
       {-99.999f, 4, "-99.9990"}, {std::nanf(""), 3, "NaN"},
       {-INFINITY, 3, "-INF"},    {1.5f, 0, "2."},
-  };
-  for (const auto& c : cases) {
-    char out[FREE_REAL_MAX];
-    const int length = formatReal(out, c.value, c.decimals);
-    EXPECT_EQ(std::string(out, static_cast<std::size_t>(length)), c.expected) << c.value;
-  }
+      {0.4f, 0, "0."},  // the 0 before the point always has its column
+      // Every one of the FREE_REAL_MAX characters.
+      {-LARGEST, 9, "-340282346638528859811704183484516925440.000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(freeReal(c.value, c.decimals), c.expected) << c.value;
 }
 
 // Calls `check` with every finite float of a sweep of `count` pseudo-random bit patterns from
